On the earlier kingdom-quest "Set" page, the classes that may join are twenty separate check boxes. Opening a quest to a whole class family, or to every class, means ticking the boxes one at a time, and a missed box silently shuts a class out.

Give the operator a one-click way to check a family's boxes or all twenty, where a second click clears them. Also give a way to put the boxes back to the selected quest's classes, with the usual refusal line when no quest is selected. Changed boxes should be marked as usual, and "Apply" should still be what changes the quest.

The class boxes sit in one flat array, kClassBoxes, built by ClassBox<Bit>. Each entry binds one check box to one bit of Quest::classes, and EarlierRows puts the whole array where the console's page has its class list. Nothing on the page works on more than one box, because ConnectHandlers adds only New, Apply and Delete to what ConnectQuestHandlers sets up.

The cost shows in a simple case. Take a quest whose classes value is 0x2, so that only "Fighter" is checked. To open it to all twenty boxed classes, the operator makes nineteen separate clicks. If one of them is missed, the page has no reason to complain, since any combination of classes is a legal value. The mistake would probably surface only when a player of that class tries to join.

The array already implies the grouping I need. The boxes for "Fighter", "Cleric", "Archer" and "Mage" carry ui::Flag::NewRow, so each family starts its own row and has five boxes. That structure exists only as a layout flag, though, and code cannot ask which boxes belong together. I therefore split the flat array into four arrays, one per family, and describe each family in a small ClassFamily struct that holds a button id, a label and a span of its boxes.

I considered keeping the flat array and storing a first index and a count for each family. It is shorter, but the indices would have to agree with the order of the boxes by hand, and inserting a box would silently shift every later family. With separate arrays a box belongs to the family it is written in. The ids, labels, bits and order of the twenty boxes do not change.

Each family gets a button after its last box: "All Fighters", "All Clerics", "All Archers" and "All Mages". A further row holds "All Classes" and "Reset Classes". AddClassRows builds these rows, and EarlierRows calls it at the point where it used to insert the flat array. The buttons are plain rows without a binding, so the field table neither exchanges them with the record nor marks them as changed. They are also not declared as writing controls, because they write nothing to a database.

A family button has to mean something when its boxes are mixed. I check all of them unless all are checked already, and only then clear them. Opening a family is the common wish, so a mixed family fills on the first click and empties on the second. "All Classes" follows the same rule over the four families together: with nineteen boxes checked it checks the twentieth, and with twenty it clears them all. Both cases go through ToggleClasses, which takes a span of families, so a family button simply passes a span of one.

Filling a mixed family loses the mix, and a second click gives an empty family rather than the earlier state. For that reason I want "Reset Classes" as well. Selecting the quest again would probably bring its classes back, but it would also throw away whatever else the operator has typed for that quest. The reset touches only the class boxes and takes their values from the quest in the page's list, so after an "Apply" it returns to the applied classes.

The obvious shortcut is to assign m_shown.classes directly and call UpdateData(false). That is wrong in two ways. Unsaved text in the other controls would be overwritten with the values in m_shown. Reading the controls first with UpdateData(true) would avoid that, but a half-typed number elsewhere would then stop a click that concerns only classes. Assigning all ones to the member would also set class bits that have no box, and the comment above the array promises that those bits keep their values.

So ShowClasses works on the controls only. It opens a ui::DataExchange in the showing direction and calls Check for each box, using the box's own number.get on a record. For the toggle, that record is a temporary Quest whose classes are either all ones or zero, and only the bits with a box are ever read from it. For the reset, it is the selected quest itself. One function therefore serves both uses, and the binding between a box and its bit stays in ClassBox alone.

The page marks changed fields when the operator changes a bound control, but I do not want to depend on a programmatic check sending the same notification as a click. After setting the boxes, each handler calls MarkChanges on the page's field table with the selected quest. That function compares what the controls show with the record, so calling it once more is harmless if the notification does fire.

When no quest is selected, a toggle still sets the boxes, as clicking them by hand does, but there is no record to compare with and so no marking. "Reset Classes" has nothing to return to in that case, so it shows the row kNoQuestToChangeRow with a warning and leaves the boxes alone. No button changes the list or a database: the new values reach the quest only through "Apply", and running quests need no special case here because that refusal belongs to the handler which changes the quest.

A quest with a bit that has no box makes a good worked example. Let classes be 0x42, which is bit 1 ("Fighter") and bit 6, which has no box. Today the operator checks the other four fighter boxes by hand, and applying gives 0x7E. With the button, one click on "All Fighters" checks boxes 1 to 5, and applying gives the same 0x7E with bit 6 intact. Clicking "All Fighters" again before applying clears the five boxes, and applying then gives 0x40. From 0x2, one click on "All Classes" followed by "Apply" gives 0x7CF9F3E, which is exactly the twenty boxed bits.

The six new control ids, 2101 to 2106, must not clash with any id on the console's page, because controls are found by id. The ids that page names publicly all lie between 1049 and 1592, so a clash is unlikely, but the remaining rows of its table still have to be checked. The handlers keep spans over arrays with static storage, so nothing they hold can go out of scope before the page does.

A test should pin down the toggle rule on an empty, a mixed and a full family, and check that one family's button leaves the other three alone. It should apply 0x42 after "All Fighters" and expect 0x7E, so that the bits without a box stay protected. It should also type a value into another field, click "Reset Classes", and expect the boxes to match the quest while the typed value stays. Finally, "Reset Classes" without a selected quest should produce the refusal line and change no box.

@@ -24,29 +24,86 @@
                              BitOf<&Quest::classes, Bit>(), nullptr);
 }
 
-// The bits without a box keep their values.
-const kit::Field<Quest> kClassBoxes[] = {
+// The class boxes, one array for each family; the bits without a box keep their values.
+const kit::Field<Quest> kFighterBoxes[] = {
     ClassBox<1>(1210, "Fighter", ui::Flag::NewRow),
     ClassBox<2>(1222, "C-Fighter"),
     ClassBox<3>(1223, "Warrior"),
     ClassBox<4>(1224, "Gladiator"),
     ClassBox<5>(1225, "Berserker"),
+};
+const kit::Field<Quest> kClericBoxes[] = {
     ClassBox<8>(1228, "Cleric", ui::Flag::NewRow),
     ClassBox<9>(1229, "H-Cleric"),
     ClassBox<10>(1230, "Paladin"),
     ClassBox<11>(1231, "HolyKnight"),
     ClassBox<12>(1232, "Guardian"),
+};
+const kit::Field<Quest> kArcherBoxes[] = {
     ClassBox<15>(1369, "Archer", ui::Flag::NewRow),
     ClassBox<16>(1244, "H-Archer"),
     ClassBox<17>(1368, "Scout"),
     ClassBox<18>(1245, "S-Shooter"),
     ClassBox<19>(1367, "Ranger"),
+};
+const kit::Field<Quest> kMageBoxes[] = {
     ClassBox<22>(1366, "Mage", ui::Flag::NewRow),
     ClassBox<23>(1246, "WizMage"),
     ClassBox<24>(1365, "Enchanter"),
     ClassBox<25>(1247, "Warrock"),
     ClassBox<26>(1364, "Wizard"),
 };
+
+// A class family: the button that checks or clears its boxes, and the boxes.
+struct ClassFamily {
+    int button;
+    const char* label;
+    std::span<const kit::Field<Quest>> boxes;
+};
+
+const ClassFamily kClassFamilies[] = {
+    {2101, "All Fighters", kFighterBoxes},
+    {2102, "All Clerics", kClericBoxes},
+    {2103, "All Archers", kArcherBoxes},
+    {2104, "All Mages", kMageBoxes},
+};
+constexpr int kAllClassesButton = 2105, kResetClassesButton = 2106;
+
+// Each family's boxes with its button after them, then the buttons for all the families.
+void AddClassRows(std::vector<kit::Field<Quest>>& rows) {
+    for (const ClassFamily& family : kClassFamilies) {
+        rows.insert(rows.end(), family.boxes.begin(), family.boxes.end());
+        rows.emplace_back(family.button, ui::Kind::Button, family.label);
+    }
+    rows.emplace_back(kAllClassesButton, ui::Kind::Button, "All Classes", ui::Flag::NewRow);
+    rows.emplace_back(kResetClassesButton, ui::Kind::Button, "Reset Classes");
+}
+
+// Whether every box of the families is checked.
+bool AllChecked(const ui::Window& window, std::span<const ClassFamily> families) {
+    for (const ClassFamily& family : families)
+        for (const kit::Field<Quest>& box : family.boxes)
+            if (!window.Item(box.control.id).GetCheck()) return false;
+    return true;
+}
+
+// Shows the quest's classes in the families' boxes; the other controls stay as they are.
+void ShowClasses(ui::Window& window, std::span<const ClassFamily> families, const Quest& quest) {
+    ui::DataExchange dx(window, false);
+    for (const ClassFamily& family : families) {
+        for (const kit::Field<Quest>& box : family.boxes) {
+            bool joins = box.number.get(quest) != 0;
+            dx.Check(box.control.id, joins);
+        }
+    }
+}
+
+// Checks every box of the families, or clears them when all are checked already.
+void ToggleClasses(ui::Window& window, std::span<const ClassFamily> families) {
+    Quest wanted;
+    wanted.classes = AllChecked(window, families) ? 0u : ~std::uint32_t{0};
+    ShowClasses(window, families, wanted);
+}
 
 // Checked, the box makes the quest cancelled; unchecked, it leaves the status as it is.
 constexpr kit::NumberAccess<Quest> kCancelling = {
@@ -56,7 +113,8 @@
     },
     0, 1};
 
-// The console's rows with the class boxes in place of the class list and without "Clear All";
+// The console's rows with the class boxes and their buttons in place of the class list and
+// without "Clear All";
 // a typed number is cut to its field's width (300 in a byte field is stored as 44).
 std::vector<kit::Field<Quest>> EarlierRows() {
     std::vector<kit::Field<Quest>> rows;
@@ -65,7 +123,7 @@
             case Set::IDC_CLEAR_ALL:
                 continue;
             case Set::IDC_CLASSES:
-                rows.insert(rows.end(), std::begin(kClassBoxes), std::end(kClassBoxes));
+                AddClassRows(rows);
                 continue;
             case Set::IDC_CANCELLED:
                 row.number = kCancelling;
@@ -98,6 +156,26 @@
     On(IDC_NEW, ui::Event::Clicked, &Set::OnBnClickedNew);
     On(IDC_APPLY, ui::Event::Clicked, &Set::OnBnClickedApply);
     On(IDC_DELETE, ui::Event::Clicked, &Set::OnBnClickedDelete);
+
+    // The class buttons change only the boxes; "Apply" takes the boxes into the quest.
+    const auto toggles = [this](int button, std::span<const ClassFamily> families) {
+        On(button, ui::Event::Clicked, [this, families](const ui::Notify&) {
+            ToggleClasses(*this, families);
+            if (const KingdomQuestRecord* quest = SelectedQuest())
+                Fields().MarkChanges(*this, *quest);
+        });
+    };
+    for (const ClassFamily& family : kClassFamilies) toggles(family.button, {&family, 1});
+    toggles(kAllClassesButton, kClassFamilies);
+    On(kResetClassesButton, ui::Event::Clicked, [this](const ui::Notify&) {
+        const KingdomQuestRecord* quest = SelectedQuest();
+        if (!quest) {
+            ShowRow(kNoQuestToChangeRow, 1);
+            return;
+        }
+        ShowClasses(*this, kClassFamilies, *quest);
+        Fields().MarkChanges(*this, *quest);
+    });
 }
 
 void EarlierKingdomQuestSet::FillChoices() {
